In optimistic shared mode, a WRITE whose REWRITE fails, for example because the disk is full, cannot simply be repeated. The stored record is unchanged, but the remembered image of the record last read is already gone, so the next WRITE is treated as one of a record that was never read. The routine has to read again, which replaces the values the user entered. Please let the remembered image survive a REWRITE that fails, so that the same WRITE can be issued again with the same checks against other programs' changes. After a successful REWRITE the image should still be dropped.

In optimistic shared mode the image is the only evidence that this program has read the record it wants to rewrite. image_allows_rewrite compares that image with the re-read record and, when they agree, calls db_clear_image and returns true. Only afterwards does rewrite_stored append the keys and call the file's rewrite operation. So the image is used up by passing the check, before anyone knows whether the REWRITE works.

That order is harmless when the REWRITE succeeds. When it fails, the program is in an odd state. The statement's contract says that failures never change the record on disk, so the image was still a correct description of the stored record, yet it has been emptied. The next WRITE has nothing to compare with and probably ends with 1062/0, the status for a record that was not read. That status misleads, because the routine did read the record and its first attempt failed for an unrelated reason.

Take a remembered image "0042 OPEN", the same text in the stored record, and "0042 PAID" as the record to write. The check passes, the image becomes empty, and suppose the REWRITE then ends with 2028/28. Under the present lines a second WRITE finds no image and should be refused with 1062/0, even if space has been freed meanwhile. With the change the image is still "0042 OPEN" after the failure, the second WRITE compares it with the re-read "0042 OPEN", and the REWRITE is issued again. If it succeeds, the status is 0/0 and the image is empty, as it is today.

Keeping the image does not weaken the protection against other programs. The image only permits a comparison, and a repeated WRITE has to pass that comparison again on a freshly re-read record. If another program stores "0042 VOID" between the two attempts, the second WRITE sees "0042 OPEN" against "0042 VOID" and is refused with 1065/926. The refusal branch for a changed record clears the image itself, and I leave that alone, because there the image really is out of date.

The simplest alternative is to save the image before the check and copy it back on failure, but that needs another buffer for something that never had to be destroyed. Retrying the REWRITE inside the statement is no better: the layer cannot know whether a full disk or a lock problem has gone away, and that decision belongs to the routine that tests the status pair. Moving the clearing to after the outcome is known is smaller and leaves the decision with the caller.

The exact position matters. The image has to go before finish_write runs the after-write event, because a handler may read the same file and have a new image remembered, which a later clearing would wipe out. I also don't want the clearing inside finish_write itself, since that function ends INSERTs too, and a successful INSERT should not start dropping the image of a different record. A small finish_rewrite covers both points: it tests change_done, clears the image, and then hands over to finish_write.

Today rewrite_stored has the image cleared only on the branch where db_image_check_active is true. I keep that by storing the answer in image_checked before the check and passing it on, so a REWRITE outside optimistic mode still leaves the image untouched. One consequence is that the rewrite operation now runs while the image is still filled. It probably never looks at the image, since it receives both the record and the key lists as arguments, but that should be checked. The comments on the check and at the top of the file also need to say when the image is dropped.

A test should install a rewrite operation that fails once and then succeeds, and expect the failure's own status from the first WRITE, an unchanged image after it, and 0/0 with an empty image after the second. Another should change the stored record between the two attempts and expect 1065/926. A third should let an after-write handler read the file and confirm that the image from that read survives the statement.

@@ -9,6 +9,11 @@
 // compared with the remembered image, so a change made meanwhile is refused
 // (1065/926) instead of being overwritten.
 //
+// The image is dropped once the REWRITE went through or the write was
+// refused with 1065. When the REWRITE itself fails the image is kept: the
+// stored record is unchanged, so the routine can repeat the WRITE without
+// reading the record again, and the repeated WRITE runs the same checks.
+//
 // A partial write (some fields unselected in field_select_bits) first reads
 // the stored record and writes only the selected fields over it; its key
 // lists are those of that merged record.
@@ -87,6 +92,18 @@
     db_raise_file_event(db_event_after_write, file);
     db_set_status(ok());
     return 1;
+}
+
+// Ends a REWRITE, successful or not. An image that was checked is dropped
+// only when the REWRITE went through, and before finish_write runs the
+// after-write event: its handler may read the file and have a new image
+// remembered. After a failure the image still describes the stored record
+// and stays for a repeated WRITE.
+int finish_rewrite(int raise_error_event, int file, bool image_checked)
+{
+    if (image_checked && change_done())
+        db_clear_image(file);
+    return finish_write(raise_error_event, file);
 }
 
 // Partial write: reads the stored record into the record buffer and packs
@@ -119,7 +136,8 @@
 
 // The checks of the optimistic mode on the re-read record: it must be the
 // record last read (same key 0) and unchanged since. True when the rewrite
-// may go on; the variables then hold the stored record.
+// may go on; the variables then hold the stored record and the image is
+// still remembered, because the REWRITE can fail (finish_rewrite drops it).
 bool image_allows_rewrite(int raise_error_event, int file)
 {
     const char* reread = db_reread_buffer();
@@ -144,15 +162,16 @@
         db_clear_image(file);
         return false;
     }
-    db_clear_image(file);
     return true;
 }
 
 // REWRITE of the stored record (in the re-read buffer) with the record
-// buffer.
+// buffer. In optimistic mode the image is checked first; it outlives a
+// REWRITE that fails.
 int rewrite_stored(int raise_error_event, int file)
 {
-    if (db_image_check_active(file)) {
+    const bool image_checked = db_image_check_active(file);
+    if (image_checked) {
         if (!image_allows_rewrite(raise_error_event, file))
             return 1;
     } else {
@@ -161,7 +180,7 @@
     }
     db_append_keys(file, old_key_buffer);  // the variables hold the stored record
     db_file_ops.rewrite[file](file, db_record_buffer(), old_key_buffer, key_buffer);
-    return finish_write(raise_error_event, file);
+    return finish_rewrite(raise_error_event, file, image_checked);
 }
 
 // Reads the stored record by the key 0 of the variables into the re-read
